Make the checks on UTF-16 order texts in DecodeXmlText reliable. Today a text that contains half of a surrogate pair without its other half decodes successfully, although such bytes are not valid UTF-16, so a damaged order can go on to the import. It should be refused as invalid UTF-16, with the byte at which the stray half stands. Also, when UTF-16 has no byte-order mark and its declaration names another encoding, the reason claims a mark that the file does not have. That reason should say that the mark is absent. Valid UTF-16 must decode as before.

DecodeXmlText has one branch for UTF-16, and byteOrderMark leads into it in two ways: through the mark bytes FF FE or FE FF, or through a first "<" stored as two bytes. The branch decodes strictly, refuses an odd number of bytes, and then compares the declared encoding with isUtf16Name. Two things go wrong there. One lets bad data through, and the other gives a false explanation.

The first problem is the validity check. decodeStrict relies on decoder.hasError(), but Qt's UTF-16 decoder copies code units and does not check that surrogates come in pairs. A high half without a low half after it, or a low half on its own, therefore sets no error. The only other check in the condition is the odd size, and a text with a stray half normally has an even size. The function returns true for bytes that its own message would call not valid UTF-16.

Take the bytes FF FE 3C 00 61 00 3E 00 00 D8 3C 00 2F 00 61 00 3E 00. They are a little-endian mark, then "<a>", the lone high half D800, and "</a>". The size is 18, so the odd-size test passes, the decoder reports nothing, and there is no declaration to contradict. Today the result is true and the text holds an unpaired D800. What the XML reader makes of it further on still has to be checked, but it is probably either a substitute character or a less direct error. For an order import, a silently replaced character in a name or an article text is the worse outcome.

The second problem comes from byteOrderMark returning Utf16LE both for a real mark and for the "<" pattern. The branch already has to search for the mark bytes again to know whether to cut them off, but the message about the declaration ignores that answer. A text that starts with 3C 00 3F 00, has no mark and declares windows-1252 is refused with "a UTF-16 byte-order mark, but the declaration names windows-1252". Somebody who looks for that mark in the file does not find it. The refusal itself is right; only its reason is wrong.

For the surrogates I walk over the decoded text and look for the first half that has no partner. QString::isValidUtf16 would answer yes or no in one call, but it gives no position, and in a file of several megabytes the position is what helps the sender to find the damage. The scan is linear and runs only for UTF-16. I keep it out of decodeStrict because the strict UTF-8 decoder already refuses encoded surrogates, so the other uses of that function gain nothing from it.

The position is reported as a byte offset counted from 0, because the reader of the message will probably open the file in a hex viewer. Each code unit takes two bytes, and a mark shifts everything by two more. In the example the lone half has index 3 in the text, so the byte is 2 + 2 * 3 = 8, which is where 00 D8 stands. The new result is false with "bytes that are not valid UTF-16: half a surrogate pair at byte 8". The beginning of the message stays the same as for an odd size, since both are the same kind of fault.

The pair rule needs care at its edges. A high half followed by a low half is valid, and the scan has to step over both, otherwise the low half would be taken for a stray one. A high half as the last code unit must be caught without reading past the end. Two high halves in a row mean that the first one is alone. A low half that is reached without a high half before it is always wrong. The bytes 3D D8 00 DE in little-endian order are a proper pair and must still pass.

For the reason text, I let byteOrderMark answer only for mark bytes that are present and move the "<" test into a function of its own. DecodeXmlText then knows the mark and the byte order separately, so the second search for the mark disappears and the message can follow the facts. Returning an extra flag from one function would also work, but two small functions keep the Mark values unambiguous. Without a mark the text becomes "UTF-16 without a byte-order mark, but the declaration names windows-1252"; with a mark it stays as it is.

The order of the checks matters in one case. A text with both a stray half and a contradicting declaration now gets the surrogate reason, because a text that is not valid UTF-16 is not a good source for a declared name. The signature stays the same, and the import and the benchmark, which use the returned bool and the reason, need no change.

Tests should pin down a lone high half in the middle, one at the very end, a lone low half, and two high halves in a row, in both byte orders and with and without a mark, including the reported byte. A valid pair must decode unchanged. For the reason, one contradicting declaration with a mark and one without should each be compared with the expected text.

@@ -24,8 +24,8 @@
 
 enum class Mark { None, Utf8, Utf16LE, Utf16BE };
 
-// The result tells the byte order, not that mark bytes are present: UTF-16 recognised by its first
-// "<" gives the same values, so DecodeXmlText looks for the mark again before it cuts it off.
+// The mark whose bytes stand at the start. None says only that there are no such bytes: the text
+// may still be UTF-16, which unmarkedUtf16 tells.
 Mark byteOrderMark(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -34,6 +34,13 @@
         return Mark::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return Mark::Utf16BE;
+    return Mark::None;
+}
+
+// The byte order of UTF-16 that carries no mark, None when the bytes do not look like UTF-16. Kept
+// apart from byteOrderMark, so that a reason never speaks of a mark the file does not have.
+Mark unmarkedUtf16(const QByteArray &bytes)
+{
     // UTF-16 without a mark still begins with "<" as two bytes
     if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
         return Mark::Utf16LE;
@@ -63,6 +70,22 @@
     return !decoder.hasError();
 }
 
+// The index of the first half of a surrogate pair that stands without its other half, -1 when there
+// is none. The UTF-16 decoder takes such a half over without an error, so it is looked for in the
+// decoded text.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to this pair and must not be judged on its own.
+        ++i;
+    }
+    return -1;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // drops the reason.
 bool fail(QString *error, const QString &reason)
@@ -89,19 +112,27 @@
 bool DecodeXmlText(const QByteArray &bytes, QString *text, QString *error)
 {
     const Mark mark = byteOrderMark(bytes);
-    if (mark == Mark::Utf16LE || mark == Mark::Utf16BE) {
-        QStringDecoder decoder(mark == Mark::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+    const Mark order = mark == Mark::None ? unmarkedUtf16(bytes) : mark;
+    if (order == Mark::Utf16LE || order == Mark::Utf16BE) {
+        QStringDecoder decoder(order == Mark::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                                QStringConverter::Flag::Stateless);
-        const bool withMark = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        const bool withMark = mark != Mark::None;
         // The mark is two bytes long, so the whole size is odd exactly when the rest is: 7 bytes
         // with a mark leave 5, two characters and a stray byte.
         if (!decodeStrict(decoder, withMark ? bytes.mid(2) : bytes, text) || bytes.size() % 2 != 0)
             return fail(error, u"bytes that are not valid UTF-16"_s);
+        // The place is given as an offset into the file: two bytes for each code unit, after the
+        // two of the mark.
+        const qsizetype lone = loneSurrogate(*text);
+        if (lone >= 0)
+            return fail(error, u"bytes that are not valid UTF-16: half a surrogate pair at byte %1"_s
+                                   .arg((withMark ? 2 : 0) + 2 * lone));
         // A name for either byte order passes here, since the order was already taken from the
         // bytes.
         const QString declared = declaredEncoding(*text);
         if (!declared.isEmpty() && !isUtf16Name(declared))
-            return fail(error, u"a UTF-16 byte-order mark, but the declaration names "_s + declared);
+            return fail(error, (withMark ? u"a UTF-16 byte-order mark"_s : u"UTF-16 without a byte-order mark"_s)
+                                   + u", but the declaration names "_s + declared);
         return true;
     }
     if (mark == Mark::Utf8) {
